The statistics, vehicle-type and output-field screens collect changes first and store them only when the user asks. The screen tests check the result after storing, so a screen that stored too early would still pass. Extend the tests to show that planned statistics fields, an added field definition, a staged output association and edited vehicle models stay unstored until then. Also cover taking things back: a planned field removed before creation, a vehicle model removed before saving, and a failed save that must leave the stored models as they were.

These tests drive screens that share one pattern. The user builds up a list or a grid, and one action then stores it: `createButton` for the statistics table, `okButton` for the output fields, and `save()` for the vehicle-type manager. The tests follow that path and look at the database or the ini file once, at the end. That pins the final content, but it says nothing about when the content got there.

The statistics table shows the gap best. The test checks that `RESULT_3002` is in the last row, clicks `createButton`, and afterwards expects `RESULT_3001` and `RESULT_3002` behind the 11 existing columns of `tb_stat_all`. Suppose a regression made the add button alter the table straight away. The creation step skips a column the table already has, so it would probably still report 创建成功, and the final expectation would see the same two names. The test would pass although the user had lost the chance to reconsider.

The check I want sits between the last row assertion and the click on `createButton`. At that moment the columns after the first 11 must be an empty list. After creation they must be the two names, as today. I slice with `mid(11)` in both places, which also keeps the early check correct if `tb_stat_all` is not there until creation, because `mid` past the end of a list gives an empty list.

Since the same query is then needed several times, I put it in the fixture. `addedStatColumns` returns the columns behind the first 11, `storedDefinitions` returns the names in `tb_type_base_ini`, and `storedModels` returns the `CLXH` and `CLPP` values of `tb_type_vehicle` ordered by `ID`. Repeating the SQL in each test would work, but the number 11 in particular should be written and explained once. The existing final checks on the columns and the models keep their expected values and only read through the helpers.

The design screen needs a single check. The test adds a field, sees a third row and quits without pressing the button that stores. `VehicleDesignEditor::add` is documented as storing nothing, so `tb_type_base_ini` must still hold just `CLPP` and `CLXH`. I check this after the screen has closed rather than directly after the add, because the later point also catches a screen that stores while it quits. A definition stored too early would still be there, so one check covers both mistakes.

For the output fields, staging puts `tb_out` into column 2 of the first row. I add that the second row stays empty in that column and that `DevOutNetExchangeField.ini` does not exist yet when `okButton` is about to be clicked. The byte-exact comparison at the end of the test stays as it is. This does assume that opening the screen creates no empty file. I infer that from the split between staging and confirming, and it is worth confirming in the screen's own code.

The manager test edits a brand, adds a row and then saves. I read the stored models before the manager is constructed and compare them again just before `save()`. Comparing against the earlier reading, instead of a literal, states the intent directly: whatever the table held, the manager has not touched it. After `save()` the expected text remains the one the test has now.

Timing is half of the story, and taking something back is the other half. `StatTableEditor` offers `removeField`, and `VehicleTypeManager` offers `removeRow`. If either only changed what is shown while the storing step worked from some other list, the user would get a column or a model that had been removed. Both deserve a case that goes all the way to the database.

For the statistics table I plan both parameters again, remove the last field and create. The list must end with `RESULT_3001` after the removal, and the added columns must be exactly `RESULT_3001`. I call `removeField` through the dialog's `editor()`, because I know of no control name for that action and do not want to guess one. The remaining steps go through the same controls as the existing test, including the prompt about the missing library and the one at creation.

For the manager I insert a second model, `MODEL2` with brand 品牌二, before constructing it. I make the first row current and call `removeRow`. The grid then has one row, starting with `MODEL2`, while the stored text still equals what was read beforehand. After `save()` the stored text is `MODEL2,品牌二`. I remove the first row on purpose, since removing the last one would not reveal a manager that always drops the end of the grid. A manager opened afterwards must also load one row.

The call relies on `removeRow` acting on the current row of the first table, which its lack of a parameter suggests. `setCurrentCell` makes the cell current and, with the usual selection behaviour, selects it as well, so the case holds whether the manager looks at the current row or at the selection.

The last case concerns a save that fails. The present test drops `tb_type_fdjxh` and checks that `save()` returns false and that the status names the table. It does not look at a table whose own rows were being replaced when the failure happened. `saveTypeGrid` promises a `DbError` with the table as it was, and that matters a great deal, because replacing rows without a rollback could leave an empty table.

To provoke this I load the grid of `tb_type_vehicle`, append a copy of its row with `MODEL2` and 品牌二 in the first two cells, and rename the last column to `NO_SUCH_COLUMN`. SQLite rejects an insert that names a missing column, so the save must throw and the stored models must equal the earlier reading. I then restore the column names and save the same grid again. The stored text must now be the earlier reading followed by `|MODEL2,品牌二`. This second save shows that the rows themselves were acceptable and that the failed transaction did not leave the connection unusable. Dropping the table, as the present test does, could not show any of this, since no rows would remain to compare.

I considered cases where a screen is cancelled with work pending, or where a confirmation is answered with No. I leave them out because they depend on which prompts the screens raise on those paths, and a scripted prompt throws on any call it has no answer for. Everything I add is test code that uses declared functions and the controls already driven here, so no other file has to change.

@@ -27,6 +27,22 @@
 // field definitions for CLXH and CLPP, and one vehicle model.
 class StatsScreenTest : public ScreenTest {
 protected:
+    // The columns of tb_stat_all behind the 11 it has before a field is created.
+    static QStringList addedStatColumns()
+    {
+        return firstColumn(QStringLiteral("select name from pragma_table_info('tb_stat_all')")).mid(11);
+    }
+    // The names of the stored vehicle-model field definitions, in alphabetical order.
+    static QStringList storedDefinitions()
+    {
+        return firstColumn(QStringLiteral("select ziduan from tb_type_base_ini order by ziduan"));
+    }
+    // Model and brand of every stored vehicle model, in the order they were stored.
+    static QString storedModels()
+    {
+        return rows(QStringLiteral("select CLXH, CLPP from tb_type_vehicle order by ID"));
+    }
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -60,15 +76,39 @@
         // Check-all followed by a single add brings in both parameters, so RESULT_3002 is the last
         // row.
         EXPECT_EQ(fields->reportModel()->itemText(fields->model()->rowCount() - 1, 0), QStringLiteral("RESULT_3002"));
+        // The fields are only planned so far: the table gets its columns from the create button.
+        EXPECT_EQ(addedStatColumns(), QStringList());
         screenshot(screen, QStringLiteral("stat-table"));
         prompts.answer(PromptButton::Ok);
         click(screen, "createButton");
         EXPECT_EQ(control<QLabel>(screen, "status")->text(), QStringLiteral("创建成功"));
         click(screen, "cancelButton");
     });
-    // The two new columns follow the table's 11 existing ones.
-    EXPECT_EQ(firstColumn(QStringLiteral("select name from pragma_table_info('tb_stat_all')")).mid(11),
-              (QStringList{"RESULT_3001", "RESULT_3002"}));
+    EXPECT_EQ(addedStatColumns(), (QStringList{"RESULT_3001", "RESULT_3002"}));
+}
+
+TEST_F(StatsScreenTest, StatisticsTableScreenCreatesNoColumnForAFieldRemovedFromTheList)
+{
+    prompts.answer(PromptButton::Ok);  // no statistics library in this installation
+    openCommand(command::StatisticsTable, [&](QDialog &screen) {
+        auto &editor = static_cast<StatTableDialog &>(screen).editor();
+        auto *tables = control<QComboBox>(screen, "sourceTable");
+        tables->setCurrentText(QStringLiteral("tb_id_paramid"));
+        emit tables->textActivated(QStringLiteral("tb_id_paramid"));
+        click(screen, "checkAllButton");
+        click(screen, "addOneButton");
+        // Both parameters are planned; the second one is taken back before anything is created.
+        const int last = editor.fields().rowCount() - 1;
+        ASSERT_EQ(editor.fields().itemText(last, StatTableEditor::NameColumn), QStringLiteral("RESULT_3002"));
+        editor.removeField(last);
+        ASSERT_EQ(editor.fields().rowCount(), last);
+        EXPECT_EQ(editor.fields().itemText(last - 1, StatTableEditor::NameColumn), QStringLiteral("RESULT_3001"));
+        prompts.answer(PromptButton::Ok);
+        click(screen, "createButton");
+        EXPECT_EQ(control<QLabel>(screen, "status")->text(), QStringLiteral("创建成功"));
+        click(screen, "cancelButton");
+    });
+    EXPECT_EQ(addedStatColumns(), (QStringList{QStringLiteral("RESULT_3001")}));
 }
 
 TEST_F(StatsScreenTest, VehicleTypeDataScreenExportsOnAWorkerAndClosesAfterIt)
@@ -114,6 +154,9 @@
         screenshot(screen, QStringLiteral("vehicle-design"));
         click(screen, "quitButton");
     });
+    // Adding changes the list only, and quitting stores nothing: the seeded definitions are all
+    // there is.
+    EXPECT_EQ(storedDefinitions(), (QStringList{"CLPP", "CLXH"}));
 }
 
 TEST_F(StatsScreenTest, OutputFieldScreenStagesAnAssociationFromItsEditors)
@@ -132,6 +175,9 @@
         click(screen, "stageButton");
         EXPECT_EQ(list->reportModel()->itemText(0, 2), QStringLiteral("tb_out"));
         screenshot(screen, QStringLiteral("output-fields"));
+        // Staging leaves the other parameter alone and writes no file; that is the OK button's work.
+        EXPECT_TRUE(list->reportModel()->itemText(1, 2).isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DevOutNetExchangeField.ini"))));
         // The OK button raises two prompts, answered Yes and then Ok.
         prompts.answer(PromptButton::Yes).answer(PromptButton::Ok);
         click(screen, "okButton");
@@ -166,6 +212,7 @@
 
 TEST_F(StatsScreenTest, TheVehicleTypeManagerEditsAndSavesTheModelsUnderTheirCaptions)
 {
+    const QString before = storedModels();
     VehicleTypeManager manager(sharedDb());
     QTableWidget *models = manager.table(0);
     // A column with a definition is headed by its caption; one without a definition is headed by
@@ -180,8 +227,10 @@
     manager.addRow();
     models->setItem(1, 0, new QTableWidgetItem(QStringLiteral("BJ7150")));
     screenshot(manager, QStringLiteral("vehicle-type-manager"));
+    // The edited cell and the added row stay in the grid until save.
+    EXPECT_EQ(storedModels(), before);
     EXPECT_TRUE(manager.save());
-    EXPECT_EQ(rows(QStringLiteral("select CLXH, CLPP from tb_type_vehicle order by ID")),
+    EXPECT_EQ(storedModels(),
               QStringLiteral("SVW7182,帕萨特|BJ7150,"));
     run(QStringLiteral("drop table tb_type_fdjxh;"));
     // Saving also writes tb_type_fdjxh. With that table dropped, save returns false and the status
@@ -190,5 +239,47 @@
     EXPECT_TRUE(manager.status().startsWith(QStringLiteral("保存[tb_type_fdjxh]失败")));
 }
 
+TEST_F(StatsScreenTest, TheVehicleTypeManagerRemovesAStoredModelOnlyWhenItSaves)
+{
+    run(QStringLiteral("insert into tb_type_vehicle (CLXH, CLPP) values ('MODEL2', '品牌二');"));
+    const QString before = storedModels();
+    VehicleTypeManager manager(sharedDb());
+    QTableWidget *models = manager.table(0);
+    ASSERT_EQ(models->rowCount(), 2);
+    // The first row goes, so that the row left over is not simply the one that was never reached.
+    models->setCurrentCell(0, 0);
+    manager.removeRow();
+    ASSERT_EQ(models->rowCount(), 1);
+    EXPECT_EQ(models->item(0, 0)->text(), QStringLiteral("MODEL2"));
+    EXPECT_EQ(storedModels(), before);
+    EXPECT_TRUE(manager.save()) << manager.status().toStdString();
+    EXPECT_EQ(storedModels(), QStringLiteral("MODEL2,品牌二"));
+    // A manager opened afterwards reads the remaining model only.
+    VehicleTypeManager reopened(sharedDb());
+    EXPECT_EQ(reopened.table(0)->rowCount(), 1);
+}
+
+TEST_F(StatsScreenTest, AFailedSaveOfTheModelsLeavesTheStoredOnesAsTheyWere)
+{
+    const QString before = storedModels();
+    TypeGrid grid =
+        loadTypeGrid(sharedDb(), QStringLiteral("tb_type_vehicle"), QStringLiteral("tb_type_base_ini"));
+    ASSERT_EQ(grid.columns.size(), 6);
+    ASSERT_EQ(grid.rows.size(), 1);
+    QStringList model = grid.rows.first();
+    model[0] = QStringLiteral("MODEL2");
+    model[1] = QStringLiteral("品牌二");
+    grid.rows.append(model);
+    // A column the table lacks makes the save fail; the rows it was to replace must survive.
+    const QStringList columns = grid.columns;
+    grid.columns.last() = QStringLiteral("NO_SUCH_COLUMN");
+    EXPECT_THROW(saveTypeGrid(sharedDb(), grid), DbError);
+    EXPECT_EQ(storedModels(), before);
+    // The same rows under the table's own columns are stored, on the same connection.
+    grid.columns = columns;
+    saveTypeGrid(sharedDb(), grid);
+    EXPECT_EQ(storedModels(), before + QStringLiteral("|MODEL2,品牌二"));
+}
+
 }  // namespace
 }  // namespace dbkeel::test
